The table tests are meant to guard the difference in argument order: the table's own cell methods take the column first, the handler's take the row first. As written, they can pass even when the two are mixed up. The range checks run on a square table, the handler's writes are read back only through the handler, and the resize test cannot tell which header was emptied. Make these tests fail when row and column are exchanged in the range check, in cell access, in clearing a header or in filling a column. Program behaviour stays as it is.

The comment at the top of the file says that the table's cell methods take the column first and the handler's take the row first. That difference is easy to get wrong, so the tests should notice when someone does. Several of them cannot, because the data they use looks the same after row and column are exchanged. The defect is in the tests, and I have no sign that the handler or the table is wrong.

The range test is the clearest case. It sizes the table 2 by 2, which gives indexes 0 to 2 in both directions, and then expects the pairs {3, 1}, {1, 3}, {-1, 0} and {0, -1} to be refused. Exchanging the members of each pair gives the same four pairs. The two other CellInRange checks, on (2, 2) and on a null table with (0, 0), are symmetric as well. A CellInRange that compared the row with the column count would therefore pass every one of them.

The writes in the same test have a related gap. The handler writes 2.5 to row 1, column 2 and "text" to row 2, column 1, and both are read back through Handler.GetCell. If SetCell and GetCell both passed their arguments on in the wrong order, 2.5 would land in row 2, column 1 of the table and "text" in row 1, column 2, yet both reads would still return the expected texts. A round trip through one interface cannot show where the cell really is.

The resize test hides a swap in another way. ClearCell(0, 2) is meant to empty the header of row 2, which reads 2. The header of column 2 also reads 2. If the wrong one were emptied, the following SetTableSize would number it again, and Row(0) and Column(0) would read exactly as expected. The ordinary cell it writes is at (1, 1), on the diagonal, where the argument order makes no difference.

The smallest remedy is to change the data so that a swap has a visible effect. With 2 rows and 3 columns the valid rows are 0 to 2 and the valid columns 0 to 3. The pair {3, 1} must still be refused, but with its members exchanged it would be row 1, column 3, which exists. A swapped range check would accept it and the test would fail. The pair {1, 3} is now a valid cell, so {1, 4} takes over as the case just past the last column. The last valid cell, row 2 and column 3, is written and checked as in range too, and it would be refused if the order were exchanged.

For the position of cells I want a view that does not depend on the handler. The fixture's Row already reads through Atom->Table->GetCell with the column first, so a small Cells helper that collects every row gives the whole table as nested vectors. I prefer that to a few single reads of the table, because one comparison shows both that a value is where it belongs and that it is nowhere else. After the three writes the rows must read "", "1", "2", "3", then "1", "", "2.5", "", and then "2", "text", "", "last".

The same snapshot strengthens the refusal checks at little cost. SetCell promises that nothing is written when it returns false, but the present loop checks only the return value, an empty read at the refused position and the answer of CellInRange. Comparing the table again after the loop also catches a refused write that changed some other cell. The check that the trace stays empty remains at the end and still holds, since Cells reads only positions inside the table.

In the resize test I take the snapshot before the second SetTableSize, because afterwards the evidence is gone. It must show "", "Name", "2" in row 0 and an empty header in row 2. With the arguments of ClearCell exchanged, row 0 would end in an empty text and row 2 would still begin with "2". I also move "cell" to column 2, row 1, and compare the whole grown table, which pins its position and shows that the added row and column cells are empty apart from their numbers.

Filling a column benefits from the unequal counts as well. The text "1\r\n \rx\n" makes three lines, which fits both the three rows and the three columns of the present table. With four columns, code that asked for one line per column would run out of lines and throw. The later case with "a\nb" still has one line too few for three rows, so its expectation of std::out_of_range is unaffected.

Two details need care. Once the tests depend on the table being present, the range test should stop at an ASSERT_NE if sizing made none, because Cells dereferences the pointer. The file comment uses a 2 by 2 size as its example, so it should describe the 2 by 3 one and say why squares and diagonal cells are unsuitable here. Otherwise the next person may simplify the sizes back.

@@ -1,8 +1,10 @@
 /*
  * Checks the table an atom can carry: sizing it, its numbered headers, reading and writing cells,
- * and filling a column from text. Row 0 and column 0 are the headers, so a size of 2 by 2 gives
- * indexes 0 to 2 both ways. The table's own cell methods take the column first, while the
- * handler's take the row first.
+ * and filling a column from text. Row 0 and column 0 are the headers, so a size of 2 by 3 gives
+ * rows 0 to 2 and columns 0 to 3. The table's own cell methods take the column first, while the
+ * handler's take the row first. A mix-up of the two does not show in the range of a square table or
+ * in a cell on the diagonal, so tests of a cell's place use a 2 by 3 table or a cell off the
+ * diagonal.
  */
 #include "kernel/atoms/atom_table.h"
 
@@ -48,6 +50,15 @@
         return cells;
     }
 
+    // The whole table, row by row, read through the table's own methods and not the handler's.
+    using TCells = std::vector<std::vector<std::string>>;
+    TCells Cells() const {
+        TCells rows;
+        for (int row = 0; row < Atom->Table->RowCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+
     TAtomHandler Handler;
     TAtom* Atom = NewAtomRecord();
     std::vector<std::string> Trace;
@@ -71,12 +82,20 @@
     // Column 0, row 2: the header that read 2. Resizing fills empty headers with their number but
     // leaves the text Name alone.
     Atom->Table->ClearCell(0, 2);
-    Atom->Table->SetCell(1, 1, "cell");
+    Atom->Table->SetCell(2, 1, "cell");
+    // The header of column 2 reads 2 as well, and resizing would number either one again, so which
+    // of them was emptied shows only now.
+    EXPECT_EQ(Cells(), (TCells{{"", "Name", "2"}, {"1", "", "cell"}, {"", "", ""}}));
     Handler.SetTableSize(*Atom, 4, 3);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"", "Name", "2", "3"}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"", "1", "2", "3", "4"}))
         << "an emptied header is numbered again";
-    EXPECT_EQ(Atom->Table->GetCell(1, 1), "cell");
+    EXPECT_EQ(Cells(), (TCells{{"", "Name", "2", "3"},
+                               {"1", "", "cell", ""},
+                               {"2", "", "", ""},
+                               {"3", "", "", ""},
+                               {"4", "", "", ""}}))
+        << "the cell keeps its column and row";
 
     // A size of 0 in either direction drops the whole table.
     Handler.SetTableSize(*Atom, 0, 3);
@@ -89,30 +108,43 @@
 TEST_F(AtomTableTest, CellsOutsideTheTableAreRefusedQuietly) {
     EXPECT_FALSE(Handler.SetCell(*Atom, 1, "x", 0, 1)) << "no table";
     EXPECT_EQ(Handler.GetCell(*Atom, 1, 1), "");
-    Handler.SetTableSize(*Atom, 2, 2);
+    Handler.SetTableSize(*Atom, 2, 3);
+    ASSERT_NE(Atom->Table, nullptr);
 
     EXPECT_TRUE(Handler.SetCell(*Atom, 1, "", 2.5, 2));
     EXPECT_EQ(Handler.GetCell(*Atom, 1, 2), "2.5") << "an empty text writes the number";
     // The number 7 is ignored because the text is not empty.
     EXPECT_TRUE(Handler.SetCell(*Atom, 2, "text", 7, 1));
     EXPECT_EQ(Handler.GetCell(*Atom, 2, 1), "text");
-    for (auto [row, col] : {std::pair{3, 1}, {1, 3}, {-1, 0}, {0, -1}}) {
+    // The last cell; there is no row 3, so it would be refused with row and column exchanged.
+    EXPECT_TRUE(Handler.SetCell(*Atom, 2, "last", 0, 3));
+    EXPECT_EQ(Handler.GetCell(*Atom, 2, 3), "last");
+    // Reading back through the handler alone would hide an exchange made in both directions.
+    const TCells written{{"", "1", "2", "3"}, {"1", "", "2.5", ""}, {"2", "text", "", "last"}};
+    EXPECT_EQ(Cells(), written);
+
+    // Row 3, column 1 is outside, while row 1, column 3 exists.
+    for (auto [row, col] : {std::pair{3, 1}, {1, 4}, {-1, 0}, {0, -1}}) {
         EXPECT_FALSE(Handler.SetCell(*Atom, row, "x", 0, col)) << row << "," << col;
         EXPECT_EQ(Handler.GetCell(*Atom, row, col), "");
         EXPECT_FALSE(TAtomHandler::CellInRange(Atom->Table.get(), row, col));
     }
+    EXPECT_EQ(Cells(), written) << "a refused write changes no cell";
     EXPECT_TRUE(TAtomHandler::CellInRange(Atom->Table.get(), 2, 2));
+    EXPECT_TRUE(TAtomHandler::CellInRange(Atom->Table.get(), 2, 3));
     EXPECT_FALSE(TAtomHandler::CellInRange(nullptr, 0, 0));
     EXPECT_TRUE(Trace.empty());
 }
 
 TEST_F(AtomTableTest, SetTableColumnWritesOneLinePerRow) {
-    Handler.SetTableSize(*Atom, 2, 2);
+    Handler.SetTableSize(*Atom, 2, 3);
     // The line breaks are \r\n, a lone \r and \n, and the one at the end starts no further line.
     // That makes three lines for rows 0 to 2, header row included; the line with a single space
-    // ends up as an empty cell.
+    // ends up as an empty cell. There are four columns, so one line per column would be too few.
     Handler.SetTableColumn(*Atom, 1, "1\r\n \rx\n", 80);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "", "x"}));
+    EXPECT_EQ(Cells(), (TCells{{"", "1", "2", "3"}, {"1", "", "", ""}, {"2", "x", "", ""}}))
+        << "the other columns stay as they were";
     EXPECT_EQ(Atom->Table->GetColWidth(1), 80);
     EXPECT_TRUE(Trace.empty());
 
